The transport code repeats decisions that should be made in one place. `writeCallback` mixes reading the announced length with its own growth arithmetic and reports one enlarge failure from two separate blocks. The sequence that takes a handle out of the multi handle and frees it is written out in both `releaseRequest` and `update`, and `createRequest` tracks its outcome in two variables. Please simplify this so that each of these rules is stated once and is easier to change safely. Buffer sizes, refusals, message texts, return values and request state must stay as they are.

I start with `writeCallback`, because most of the tangled logic is there. It sets `want` to 0 and, when `pos` is 0, asks libcurl for the announced length. It keeps that length only if it is positive and larger than `cap`. So `want` does not simply hold the announced length: it holds the length only when the buffer has to grow for it. Nothing in the name or the nesting says so, and the reader has to work it out from three combined conditions.

The second tangle is the choice of the new size. `grown` is computed for every chunk, even one that fits, and a conditional then picks `grown` only if the chunk does not fit and `grown` is at least `want`. In every other case it picks `want`. That is really the larger of two demands, where a chunk that fits demands nothing. If `grown` is 0 for a chunk that fits, the conditional becomes a plain `std::max(want, grown)`.

I check the equivalence with values, assuming an answer limit of 1048576 bytes. With a capacity of 32768, a position of 30000 and 5000 arriving bytes, 2768 bytes are free. The present lines compute `grown` as 65536, `want` is 0, and the result is 65536. Under the new lines the chunk still does not fit, `grown` is again 65536, and the maximum of 0 and 65536 is the same. For a first chunk of 1000 bytes with 100000 announced, the present lines compute a `grown` of 65536 but discard it because the chunk fits, so the result is 100000. The new lines set `grown` to 0 and take the maximum, which is also 100000.

The mixed case deserves a look too. If a first chunk of 40000 bytes meets the same capacity of 32768 and 50000 bytes are announced, both demands are present. Today `grown` is 65536, it is not below `want`, and it wins. The maximum of 50000 and 65536 gives the same answer. If 100000 bytes were announced instead, both forms would choose 100000.

The lookup of the announced length moves into a small helper, `announcedGrowth`, next to `gAnswerLimit`. I considered a helper that returns the bare announced length, which looks simpler, but it would change behaviour in a corner. If a buffer already has more capacity than the limit allows, an announced length between the limit and the capacity leaves `want` at 0 today, so the first chunk passes as long as its own bytes are within the limit. A bare length would make the limit check refuse that chunk. The helper therefore keeps the comparison with the capacity and returns 0 when the buffer is already large enough. It also keeps the test for position 0, so libcurl is still asked only on a first chunk, and the comment about resetting the position moves along with that test.

Next come the two failure blocks. One handles a size above `UINT32_MAX`, the other a failed `reallocBuffer`. Both log the same sentence and return 0, and they differ only in the format specifier for the new size. The printed digits are the same either way for a value that fits in 32 bits, so one block using `%llu` covers both. The order within the joined condition matters, because `reallocBuffer` takes a `uint32_t`. A size of 5000000000 has to be refused before the cast, which would otherwise cut it to 705032704. Short-circuit evaluation guarantees this, and a short comment should say so, since someone could reorder the condition later.

I keep this message inside `writeCallback` rather than moving it into a helper. The logging macro records the calling function and the line, so moving the call would change the function named in the log entry. As planned, the text and the function name stay the same, and only the recorded line number can differ, as it does whenever code above it moves.

The handle clean-up is a clearer case of duplication. `releaseRequest` removes the handle from the multi handle and then gives it back through `zev_curl::freeHandle`. `update` does the same two calls for a finished handle that has no Transfer. The order is a real requirement, and today only `releaseRequest` explains it. A helper named `discardHandle` holds the two calls and the explanation, including the remark that removing an already cancelled handle does no harm. It takes the multi handle as a parameter, so it can live in the anonymous namespace and the class declaration needs no change.

I do not use `discardHandle` on the failure path of `createRequest`. There the handle has either not been offered to the multi handle, because an option failed, or has been refused by it. Removing it would be an additional libcurl call with no purpose, so that path keeps calling `zev_curl::freeHandle` alone.

`createRequest` has a smaller redundancy of its own. Its guard returns early if `request->api` is set, so storing null again when no handle can be obtained changes nothing. Later, failure is first recorded in `ok`, then translated into a null `handle`, and the return value is derived from that pointer. I can let `ok` carry the outcome alone: on success the request receives the handle, on failure the handle is freed and `request->api` remains null from the guard. `mRunningCount` is still set to -1 in both cases, so the next `update` looks for finished messages exactly as it does now.

Extracting the long chain of `setOption` calls would also be possible, but it would only move a sequence that exists once. It removes no repetition, so I leave it in place. The header needs no change either: the new functions are internal to this file, and `NetworkAPI::create`, which constructs the transport, is unaffected because the public methods keep their signatures.

Tests should pin down the sizes worked out above: growth by doubling, growth to the announced length, and a first chunk where both demands compete. A failed enlargement should still end the transfer and leave the buffer's existing bytes alone. For the handles, it is worth checking that releasing a cancelled request succeeds and clears `request->api`, and that a request whose creation fails still has a null `api` and can be created again. The number of active handles reported by `zev_curl` is a convenient way to confirm that neither path leaks one or frees it twice.

@@ -27,6 +27,22 @@
 
 // Bytes an answer may have; read from the settings when the transport starts.
 uint64_t gAnswerLimit = 0;
+
+// The length announced for the answer, if this is its first chunk and the receive buffer is too
+// small for that length; otherwise 0.
+uint64_t announcedGrowth(const NetworkAPI::Transfer* request) {
+    const NetworkAPI::DataBuffer& buffer = *request->receiveBuffer;
+    // Position 0 marks the first chunk, so it has to be reset before a buffer serves another
+    // attempt; otherwise the new answer would be appended to the old one.
+    if (buffer.position != 0) return 0;
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(handleOf(request), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK ||
+        announced <= 0) {
+        return 0;
+    }
+    const uint64_t length = static_cast<uint64_t>(announced);
+    return length > buffer.capacity ? length : 0;
+}
 
 // Collects answer bytes into the request's receive buffer; the first chunk sizes the buffer to the
 // announced length, later growth at least doubles it, never past the answer limit. Answering less than
@@ -41,16 +57,7 @@
     const uint64_t cap = buffer.capacity;
     const uint64_t pos = buffer.position;
 
-    uint64_t want = 0;
-    // Position 0 marks the first chunk, so it has to be reset before a buffer serves another
-    // attempt; otherwise the new answer would be appended to the old one.
-    if (pos == 0) {
-        curl_off_t announced = -1;
-        if (curl_easy_getinfo(handleOf(request), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK &&
-            announced > 0 && static_cast<uint64_t>(announced) > cap) {
-            want = static_cast<uint64_t>(announced);
-        }
-    }
+    const uint64_t want = announcedGrowth(request);
     // An announced length above the limit is refused here at the first chunk, before anything is
     // stored.
     if (pos + n > gAnswerLimit || want > gAnswerLimit) {
@@ -60,21 +67,19 @@
     }
     // With 32768 bytes of capacity, 30000 filled and 5000 arriving, the larger of 65536 and 35000
     // is taken, then cut to the limit.
-    const uint64_t grown = std::min(std::max<uint64_t>(2 * cap, pos + n), gAnswerLimit);
+    // A chunk that fits asks for nothing. The subtraction is unsigned and relies on position never
+    // exceeding capacity.
+    const uint64_t grown = cap - pos < n ? std::min(std::max<uint64_t>(2 * cap, pos + n), gAnswerLimit) : 0;
     // 0 means the chunk fits and no larger size was announced, so the storage stays. For a first
-    // chunk that fits while 100000 bytes are announced, the result is 100000. The subtraction is
-    // unsigned and relies on position never exceeding capacity.
-    const uint64_t newSize = (cap - pos < n && grown >= want) ? grown : want;
-    if (newSize > UINT32_MAX) {
+    // chunk that fits while 100000 bytes are announced, the result is 100000.
+    const uint64_t newSize = std::max(want, grown);
+    // reallocBuffer takes 32 bits, so a larger size has to be refused before the cast.
+    if (newSize > UINT32_MAX ||
+        (newSize > 0 && !reallocBuffer(buffer, static_cast<uint32_t>(newSize), true))) {
         ZEV_LOG_ERROR("Fail to enlarge GSProtocol data buffer from '%u' to '%llu' bytes\n", static_cast<unsigned>(cap),
                       static_cast<unsigned long long>(newSize));
         return 0;
     }
-    if (newSize > 0 && !reallocBuffer(buffer, static_cast<uint32_t>(newSize), true)) {
-        ZEV_LOG_ERROR("Fail to enlarge GSProtocol data buffer from '%u' to '%u' bytes\n", static_cast<unsigned>(cap),
-                      static_cast<unsigned>(newSize));
-        return 0;
-    }
     std::memcpy(buffer.storage + pos, chunk, n);
     buffer.size = buffer.position = static_cast<uint32_t>(pos + n);
     return n;
@@ -83,6 +88,13 @@
 int32_t statusOf(CURLcode result) {
     if (result == CURLE_OK) return NetworkAPI::rsOK;
     return result == CURLE_OPERATION_TIMEDOUT ? NetworkAPI::rsTimeout : NetworkAPI::rsNetworkError;
+}
+
+// Ends the use of an easy handle. It has to leave the multi handle before it is given back; after
+// cancelRequest it is already out, and removing it again does no harm.
+void discardHandle(CURLM* multiCurl, CURL* handle) {
+    curl_multi_remove_handle(multiCurl, handle);
+    zev_curl::freeHandle(handle);
 }
 
 }  // namespace
@@ -118,10 +130,7 @@
     ZEV_ASSERT(request && !request->api && mMultiCurl != __null);
     if (!request || request->api || !mMultiCurl) return false;
     CURL* handle = zev_curl::obtainHandle();
-    if (!handle) {
-        request->api = nullptr;
-        return false;
-    }
+    if (!handle) return false;
     const NetworkAPI::DataBuffer& body = *request->sendBuffer;
     const long timeout = static_cast<long>(request->timeout);
     bool ok = setOption(handle, CURLOPT_POST, 1L) &&
@@ -143,16 +152,16 @@
     }
     // One option that fails is enough to give the handle back; the request then has no handle and
     // can be passed to createRequest again.
-    if (!ok) {
+    if (ok) {
+        request->api = handle;
+    } else {
         zev_curl::freeHandle(handle);
-        handle = nullptr;
     }
     // No running count equals -1, so the next update is sure to read the finished messages.
     // Otherwise one transfer ending while another starts would leave the count at 1 and the end
     // would go unnoticed.
     mRunningCount = -1;
-    request->api = handle;
-    return handle != nullptr;
+    return ok;
 }
 
 // Only stops the transfer: the handle stays with the request, and releaseRequest is still needed
@@ -173,10 +182,7 @@
 bool NetworkAPICurl::releaseRequest(NetworkAPI::Transfer* request) {
     ZEV_ASSERT(request && mMultiCurl);
     if (!request || !request->api || !mMultiCurl) return false;
-    // The handle has to leave the multi handle before it is given back. After cancelRequest it is
-    // already out, and removing it again does no harm.
-    curl_multi_remove_handle(mMultiCurl, handleOf(request));
-    zev_curl::freeHandle(handleOf(request));
+    discardHandle(mMultiCurl, handleOf(request));
     request->api = nullptr;
     return true;
 }
@@ -203,8 +209,7 @@
         // removed and freed here.
         if (!request) {
             ZEV_ASSERT(!"wtf?");
-            curl_multi_remove_handle(mMultiCurl, handle);
-            zev_curl::freeHandle(handle);
+            discardHandle(mMultiCurl, handle);
             continue;
         }
         long httpCode = 0;
